When a colour check on the records dialogs' screenshots fails, the message gives only a pixel count. It does not say where in the picture the colour was found. A smiley drawn a little above its field, one cut by the edge of the checked band and one not drawn at all are hard to tell apart without opening the picture.

Have each of these colour checks also report, when it fails, which parts of the picture hold that colour, in the same fractions of the picture that the checks use. Cover this with a case that needs no display. The checks and their limits stay as they are.

`Picture` answers one question today: how many pixels between two heights pass a colour test. `Count` turns the two fractions into rows, walks those rows and returns a number. That is enough to decide whether a check passes, but it discards the position of every matching pixel, and position is what matters when a check fails.

The name-entry checks show the gap best. One expects more than 100 `SmileyYellow` pixels between 0.44 and 0.52 of the height, and the next expects none above or below that band. Suppose a layout change moves a smiley of 300 pixels to between 0.40 and 0.43. The first check then reports 0 against 100 and the second reports 300 against 0. The second adds the counts from above and below the field, so its number does not even say on which side the smiley ended up. That check also has no message of its own.

With the new report, both failures carry the same extra text, which for this example begins with "300 pixels in rows 0.400-0.430" and goes on with the columns. The reader sees at once that the emoji is drawn as a picture but sits too high. If it is not drawn in yellow anywhere, the report says "nowhere", and the search turns to the font instead of the layout.

I considered splitting the existing checks into smaller bands, so that the failing line itself would hint at the position. That multiplies the assertions, gives each one a limit that somebody has to choose, and still yields only a coarse position. Saving the picture for inspection does help, but it requires another run or access to the files. `TempDataDir` deletes its folder when it goes out of scope, and the screenshots probably live in such a folder, so the failure text is the most dependable place for this information.

The report therefore becomes a second question that `Picture` can answer, `Where`, which takes the same kind of colour test as `Count`. It scans the picture from the top and groups neighbouring rows that contain a match. For each group it gives the number of pixels, the first row and the end row, and the leftmost and rightmost extent. Fixed bands, say twentieths of the height, would be simpler, but an edge such as 0.44 or 0.52 would fall inside a band and leave it unclear on which side of the limit the pixels lie. Groups of rows keep their real edges.

The positions are fractions of the height and width, printed with three decimals. The checks are written in fractions, so the two can be compared directly. At a height of 960, which is the default of `DesktopDriver`, one row is about 0.001, so three decimals are close to row precision. The end of each range is exclusive, which matches the half-open rows that `Count` describes, and a group touching the bottom edge ends at 1.000.

The end of the picture is the case to get right in the scan. A group normally ends at the first row without a match, but a group in the last rows has no such row after it. The inner loop also stops at `surface->h`, and the group is written after that loop in either case, so it is not lost. When an empty row ends a group, the outer loop steps past that row, which is safe because it is already known to hold no match.

Both methods have to read a pixel in the same way, or the report could contradict the count. I move the address calculation, with its pitch and three bytes per pixel, into one private helper, `Passes`, and let `Count` call it. `Count` keeps its row bounds, so the numbers it returns do not change. The callable type also gets a short name, `PixelTest`, since it would otherwise be spelled out in three signatures. It is the same `std::function`, so the colour functions are passed as before.

The cost of a full scan falls only on failing checks. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run does not call `Where` from the screenshot checks at all. A colour scattered over many separate rows could produce a long line, because each group is listed. I accept that: these checks look for compact things such as a row of text, a flag or a smiley, and a scattered result is itself worth seeing.

The limits and bands stay the same for all five checks, and the existing explanations stay at the front of their messages. The last name-entry check gains a short explanation along with its positions. In the table, the report separates an own row that is missing from one that lies outside the range 0.15 to 0.5, and the same holds for the flag.

The report needs a test of its own, because the screenshot checks use it only when something is already wrong. A drawn surface of 100 by 200 pixels is enough, and it needs neither a window nor a display. I fill a block of 20 by 10 pixels at row 40 and column 10 with red 255, green 128 and blue 0, which `Orange` accepts. A second block of 5 by 2 pixels goes at column 50 in the last two rows.

For that picture `Count` gives 200 in the upper half and 10 in the lower half. `Where` must give "200 pixels in rows 0.200-0.250, columns 0.100-0.300; 10 pixels in rows 0.990-1.000, columns 0.500-0.550". This pins down the grouping, the exclusive ends, the separator and the bottom edge together. Asking for `FlagRed` in the same picture must give "nowhere", since neither the black ground nor the orange should pass as the flag's red. Saving the surface as a PNG and loading it through `Picture` also exercises the constructor that the real screenshots go through.

@@ -10,11 +10,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -65,7 +68,9 @@
     return text.str();
 }
 
-// The pixels of a screenshot, counted by a test of their colour.
+using PixelTest = std::function<bool(int r, int g, int b)>;
+
+// The pixels of a screenshot, counted and located by a test of their colour.
 class Picture {
 public:
     explicit Picture(const std::filesystem::path& file)
@@ -85,18 +90,53 @@
 
     bool Loaded() const { return surface != nullptr; }
     // Pixels in the rows [top, bottom) of the picture, as fractions of its height, that pass the test.
-    int Count(float top, float bottom, const std::function<bool(int r, int g, int b)>& test) const
+    int Count(float top, float bottom, const PixelTest& test) const
     {
         int count = 0;
         for (int y = static_cast<int>(top * surface->h); y < static_cast<int>(bottom * surface->h); ++y)
-            for (int x = 0; x < surface->w; ++x) {
-                const auto* pixel = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 3;
-                count += test(pixel[0], pixel[1], pixel[2]) ? 1 : 0;
+            for (int x = 0; x < surface->w; ++x)
+                count += Passes(x, y, test) ? 1 : 0;
+        return count;
+    }
+    // Where the pixels that pass the test lie, for the message of a failed check: one entry per group of
+    // neighbouring rows that hold any, its rows and columns as fractions of the picture (the ends are
+    // exclusive), or "nowhere".
+    std::string Where(const PixelTest& test) const
+    {
+        const auto part = [](int pixels, int whole) { return static_cast<double>(pixels) / whole; };
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(3);
+        bool found = false;
+        for (int y = 0; y < surface->h; ++y) {
+            const int top = y;
+            int count = 0, left = surface->w, right = 0;
+            for (; y < surface->h; ++y) {
+                const int before = count;
+                for (int x = 0; x < surface->w; ++x)
+                    if (Passes(x, y, test)) {
+                        ++count;
+                        left = std::min(left, x);
+                        right = std::max(right, x + 1);
+                    }
+                if (count == before)
+                    break;
             }
-        return count;
+            if (count == 0)
+                continue;
+            text << (found ? "; " : "") << count << " pixels in rows " << part(top, surface->h) << "-"
+                 << part(y, surface->h) << ", columns " << part(left, surface->w) << "-" << part(right, surface->w);
+            found = true;
+        }
+        return found ? text.str() : "nowhere";
     }
 
 private:
+    bool Passes(int x, int y, const PixelTest& test) const
+    {
+        const auto* pixel = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 3;
+        return test(pixel[0], pixel[1], pixel[2]);
+    }
+
     SDL_Surface* surface = nullptr;
 };
 
@@ -168,6 +208,29 @@
     ASSERT_TRUE(window.Open());
     EXPECT_TRUE(window.Run());
     Engine::World::RemoveFrameCallback(script);
+}
+
+TEST(RecordsScreenshot, PictureTellsWhereAColourLies)
+{
+    TestSupport::TempDataDir folder;
+    const std::filesystem::path file = folder.Path() / "blocks.png";
+    SDL_Surface* drawn = SDL_CreateRGBSurfaceWithFormat(0, 100, 200, 24, SDL_PIXELFORMAT_RGB24);
+    ASSERT_NE(drawn, nullptr) << SDL_GetError();
+    const SDL_Rect upper{10, 40, 20, 10};
+    const SDL_Rect atBottom{50, 198, 5, 2};
+    for (const SDL_Rect& block : {upper, atBottom})
+        SDL_FillRect(drawn, &block, SDL_MapRGB(drawn->format, 255, 128, 0));
+    const int saved = IMG_SavePNG(drawn, file.string().c_str());
+    SDL_FreeSurface(drawn);
+    ASSERT_EQ(saved, 0) << IMG_GetError();
+
+    const Picture picture(file);
+    ASSERT_TRUE(picture.Loaded()) << IMG_GetError();
+    EXPECT_EQ(picture.Count(0, 0.5f, Orange), 200);
+    EXPECT_EQ(picture.Count(0.5f, 1, Orange), 10);
+    EXPECT_EQ(picture.Where(Orange), "200 pixels in rows 0.200-0.250, columns 0.100-0.300; "
+                                     "10 pixels in rows 0.990-1.000, columns 0.500-0.550");
+    EXPECT_EQ(picture.Where(FlagRed), "nowhere");
 }
 
 TEST(RecordsScreenshot, NameEntryAndTableAsDrawn)
@@ -199,15 +262,19 @@
         const Picture picture(shot);
         ASSERT_TRUE(picture.Loaded()) << IMG_GetError();
         if (std::string(mode) == "name") {
-            EXPECT_EQ(picture.Count(0, 1, Orange), 0) << "no table yet";
+            EXPECT_EQ(picture.Count(0, 1, Orange), 0) << "no table yet; orange: " << picture.Where(Orange);
             // The field holds the stored "Zoë 🙂": its emoji is a picture, not an empty box.
-            EXPECT_GT(picture.Count(0.44f, 0.52f, SmileyYellow), 100) << "the field's emoji is drawn as a picture";
-            EXPECT_EQ(picture.Count(0, 0.44f, SmileyYellow) + picture.Count(0.52f, 1, SmileyYellow), 0);
+            EXPECT_GT(picture.Count(0.44f, 0.52f, SmileyYellow), 100)
+                << "the field's emoji is drawn as a picture; yellow: " << picture.Where(SmileyYellow);
+            EXPECT_EQ(picture.Count(0, 0.44f, SmileyYellow) + picture.Count(0.52f, 1, SmileyYellow), 0)
+                << "no emoji outside the field; yellow: " << picture.Where(SmileyYellow);
         } else {
             // The rows lie at the top of the panel, below its header: the player's row in orange, the
             // rival's flag.
-            EXPECT_GT(picture.Count(0.15f, 0.5f, Orange), 150) << "the player's own row is highlighted";
-            EXPECT_GT(picture.Count(0.15f, 0.5f, FlagRed), 20) << "the flag is drawn as a picture";
+            EXPECT_GT(picture.Count(0.15f, 0.5f, Orange), 150)
+                << "the player's own row is highlighted; orange: " << picture.Where(Orange);
+            EXPECT_GT(picture.Count(0.15f, 0.5f, FlagRed), 20)
+                << "the flag is drawn as a picture; red: " << picture.Where(FlagRed);
         }
     }
 }
